Converting text between Unicode and code page 437 does far more work than it needs to. Looking up the byte for a box line or an umlaut walks through the byte values one by one, and a character with no code page 437 glyph costs a full pass. Plain text is handled one character at a time in both directions, and turning a screen of box lines into UTF-8 makes the result string regrow as it fills. Make these conversions noticeably cheaper for long texts and full screens. Every result must stay exactly as it is today, including where '?' appears.

The most expensive part of this code is the way back from Unicode. fromUnicode answers the range 32 to 126 directly, and for any other character it counts b from 0 to 255, skips the ASCII bytes, and compares toUnicode(b) with cp until something matches. fromUnicodeGlyphs contains the same loop a second time, inside its loop over the text, so the search cost is paid again for each non-ASCII character of the input.

The cost is easy to count for one character. The double horizontal line U+2550 belongs to byte 0xCD, which is 205, so the present loop runs 206 times and makes 111 glyph comparisons before it stops. A character that code page 437 does not have is worse: the loop runs all 256 times and makes 161 comparisons, only to produce '?' or std::nullopt. Line breaks and tabs in fromUnicodeGlyphs take that same path.

How much this matters depends on the caller. DOSKeyboard.cpp asks fromUnicode about one typed key, where the scan is harmless. VornFilesystem.cpp passes whole stretches of text to fromUnicodeGlyphs, and there the scan is multiplied by the number of non-ASCII characters. That makes the text conversion the path worth improving, while the single lookup benefits from the same work for free.

The mapping never changes at run time, so I want it sorted by glyph and searched by bisection. The two existing tables, kLow and kHigh, together hold 161 entries. A binary search over 161 entries needs at most eight ordering comparisons and one final equality check, whether the character is found or not. The missing character therefore stops being the worst case.

The sorted table should be derived from kLow and kHigh instead of being typed in as a third list. A hand-written reverse table could drift away from the forward ones without anyone noticing. sortedGlyphs builds kByGlyph at compile time, so there is no start-up cost and no initialisation order to think about. I use a small insertion sort because std::sort is only constexpr from C++20 on, and the code otherwise asks for nothing newer than C++17. With 161 entries, the quadratic sort is a trivial amount of work for the compiler.

An alternative would be a directly indexed array, but the glyphs reach up to U+266B, so a flat array would be mostly empty. A std::unordered_map would need run-time construction and heap nodes for 161 fixed pairs. Bisection over a compact constant array is simpler than either of these, and its cost is low enough that the decoding around it is likely to weigh about as much.

Order among equal glyphs deserves care, because the present loop returns the lowest matching byte. sortedGlyphs inserts the entries in ascending byte order and moves an earlier entry only when its glyph is strictly greater, so equal glyphs keep their byte order. std::lower_bound then finds the first of them. Byte 0 is drawn as a blank and so has the glyph U+0020, but fromUnicode still answers ASCII before the search, and a space remains 0x20.

Once the lookup is cheap, fromUnicodeGlyphs no longer needs its own copy of it. It can call fromUnicode for each decoded scalar and use value_or('?') for the characters without a glyph. The two functions apply the same ASCII range and the same search today, so the results agree for any scalar the decoder delivers. It also means that there is one place to read when someone wonders how a glyph is found.

The second cost is plain text. Bytes 0x20 to 0x7E are the same in UTF-8 and in code page 437, yet fromScalars and fromUnicodeGlyphs decode them one at a time and append them one at a time, and toUtf8 sends each one through toUnicode and appendUtf8. A helper, takePlainRun, finds the longest such run from the current position and appends it as one block. When there is no run, it returns false and leaves both the position and the output alone, so the existing handling takes over.

I limit the run to 0x20 to 0x7E even though fromScalars could copy all bytes below 0x80. In toUtf8 a byte such as 0x01 stands for a smiling face, and in fromUnicodeGlyphs a line break has to become '?', so a wider run would be wrong in both. One range that is right for the three functions is better than a parameter. The comparison on plain char is also safe either way: bytes from 0x80 up are negative where char is signed and above 0x7E where it is unsigned, so they end the run in both cases.

Malformed input keeps its meaning, because a run can only start where a scalar would start. For the bytes C3 41, the decoder fails, consumes C3 and gives '?', and the next pass copies 41 as the letter A. That is what happens today as well, with the A going through the decoder. The loops still end, since a pass either copies at least one byte or calls nextScalar, which consumes at least one byte even on failure.

The third cost is memory. toUtf8 reserves one byte per cell and says itself that this is only a lower bound. A row of 80 cells of 0xCD reserves 80 bytes but needs 240, so the string has to grow while it fills. I add up the encoded lengths first, one, two or three bytes per cell, and reserve that sum. The extra pass is a table read and two comparisons per cell, which should cost less than reallocating and copying. fromUnicodeGlyphs reserves nothing at present, and the input length is a safe upper bound there, because each scalar or broken byte becomes exactly one cell.

A short input shows that the results do not move. For the text made of the letter a, U+2550 and a line break, fromUnicodeGlyphs gives the bytes 61 CD 3F today, after 111 comparisons for the line and 161 for the break. Afterwards the a is copied as a run, U+2550 is found in kByGlyph with byte 0xCD, and the line break has no entry and still gives '?'. In the same way, fromUnicode returns 0xE1 for U+00DF before and after.

Tests should pin down equality with the present behaviour, not speed. The strongest check takes each byte outside 32 to 126 except 0, converts it with toUnicode, and expects fromUnicode to return the same byte; a space must give 0x20. Beyond that, I would cover U+007F and U+000A giving std::nullopt, plain text mixed with box lines through toUtf8 and back, a text that ends in a cut-off sequence, and an empty string for the three text functions. Those cases touch both ends of the sorted table and the borders between runs and decoded characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Cp437.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,41 @@
     0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5,
     0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264,
     0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// One glyph and the byte that shows it, for the way back from Unicode.
+struct GlyphByte {
+    char32_t glyph;
+    std::uint8_t byte;
+};
+
+// Both tables as one list in ascending order of glyph, sorted by the compiler. Entries go in from the
+// lowest byte up and only pass greater glyphs, so the lowest byte comes first among equal glyphs.
+constexpr std::array<GlyphByte, kLow.size() + kHigh.size()> sortedGlyphs() {
+    std::array<GlyphByte, kLow.size() + kHigh.size()> sorted{};
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        const bool low = n < kLow.size();
+        const GlyphByte entry{low ? kLow[n] : kHigh[n - kLow.size()],
+                              static_cast<std::uint8_t>(low ? n : n - kLow.size() + 127)};
+        std::size_t at = n;
+        for (; at > 0 && sorted[at - 1].glyph > entry.glyph; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kByGlyph = sortedGlyphs();
+
+// Copies the run of bytes 0x20 to 0x7E that starts at i, which are the same in UTF-8 and in code
+// page 437, and moves i behind it. Returns false, with nothing changed, when there is no such run.
+bool takePlainRun(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F)
+        ++i;
+    if (i == start) return false;
+    out += s.substr(start, i - start);
+    return true;
+}
 
 // Decodes one scalar; returns false on malformed input (one byte consumed).
 bool nextScalar(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -86,20 +122,29 @@
 
 std::string toUtf8(std::string_view text) {
     std::string out;
-    // A lower bound only: a cell can take up to three bytes of UTF-8, and the string grows as
-    // needed.
-    out.reserve(text.size());
-    for (char c : text)
-        appendUtf8(out, toUnicode(static_cast<std::uint8_t>(c)));
+    // A cell takes one to three bytes of UTF-8. Adding them up first lets the string get all its
+    // memory at once, also for a screen full of box lines.
+    std::size_t size = 0;
+    for (char c : text) {
+        const char32_t cp = toUnicode(static_cast<std::uint8_t>(c));
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        if (takePlainRun(text, i, out)) continue;
+        appendUtf8(out, toUnicode(static_cast<std::uint8_t>(text[i])));
+        ++i;
+    }
     return out;
 }
 
 std::string fromScalars(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // The loop has no step of its own because nextScalar moves i by at least one byte, on failure
-    // too.
+    // The loop has no step of its own because a copied run moves i, and so does nextScalar, by at
+    // least one byte and on failure too.
     for (std::size_t i = 0; i < utf8.size();) {
+        if (takePlainRun(utf8, i, out)) continue;
         char32_t cp = 0;
         if (!nextScalar(utf8, i, cp) || cp > 0xFF) {
             out += '?';
@@ -116,12 +161,12 @@
     // Answering ASCII first also makes a space 0x20; the search would find byte 0, which is drawn
     // as a blank too.
     if (cp >= 32 && cp < 127) return static_cast<std::uint8_t>(cp);
-    // Searches from the lowest byte up: ß, U+00DF, is found at 0xE1. A control character such as
-    // U+000A is in neither table and gives none.
-    for (int b = 0; b < 256; ++b)
-        if ((b < 32 || b >= 127) && toUnicode(static_cast<std::uint8_t>(b)) == cp)
-            return static_cast<std::uint8_t>(b);
-    return std::nullopt;
+    // Bisects the sorted table: ß, U+00DF, is found with byte 0xE1. A control character such as
+    // U+000A has no entry and gives none.
+    const auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), cp,
+                                     [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+    if (it == kByGlyph.end() || it->glyph != cp) return std::nullopt;
+    return it->byte;
 }
 
 std::string toLatin1(std::string_view cp437) {
@@ -133,27 +178,19 @@
 
 std::string fromUnicodeGlyphs(std::string_view utf8) {
     std::string out;
+    // Each scalar or broken byte becomes one cell, so there are never more cells than bytes.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (takePlainRun(utf8, i, out)) continue;
         char32_t cp = 0;
         // A failure uses up one byte, so a broken sequence can leave several '?' in the result.
         if (!nextScalar(utf8, i, cp)) {
             out += '?';
             continue;
         }
-        if (cp >= 32 && cp < 127) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Stays '?' when the search finds no glyph, which is also what happens to line breaks and
-        // tabs.
-        char found = '?';
-        for (int b = 0; b < 256; ++b) {
-            if ((b < 32 || b >= 127) && toUnicode(static_cast<std::uint8_t>(b)) == cp) {
-                found = static_cast<char>(b);
-                break;
-            }
-        }
-        out += found;
+        // Becomes '?' when no byte shows the character, which is also what happens to line breaks
+        // and tabs.
+        out += static_cast<char>(fromUnicode(cp).value_or('?'));
     }
     return out;
 }
